The report statistics break down when a metric contains infinite values. Percentiles can come out as NaN even where the requested rank falls exactly on a finite value, the standard deviation becomes NaN, and histogram bins are computed from an infinite range. Percentiles, summaries, convergence intervals and histograms should accept infinities of either sign. Percentiles should never be NaN for them, and the standard deviation should be infinite unless all values are equal. A histogram should show just the finite values. A mean over infinities of both signs may stay NaN. Results for finite values must not change.

The percentile contract forbids NaN but says nothing against infinity, and an infinite metric is a sensible way to say that a run never reached something. The arithmetic, however, assumes finite input throughout. I want infinities to pass through these statistics with a defined meaning, because a single one can currently replace a useful number with NaN.

The root of most of the trouble is the last line of sorted_percentile. It always evaluates sorted[above] - sorted[below] and multiplies the difference by the fractional part of the rank. If both neighbours are the same infinity, the difference is NaN. If only the upper one is infinite and the fraction is zero, the product is zero times infinity, which is NaN as well. A lower neighbour of minus infinity with a finite upper one fails too, since minus infinity plus infinity is NaN.

Take the values 1, 2 and infinity. The 50th percentile has rank 1 exactly, so the answer should be 2, but the present line computes 2 + 0 * infinity and returns NaN. The 100th percentile has below and above both at index 2, so it computes infinity minus infinity and returns NaN instead of infinity. With the new helper, the first case returns 2 because the share is zero, and the second returns infinity because both neighbours are equal.

I put the rule into a small helper, between, that takes the two neighbours and the share. When both are finite it evaluates the same expression as today, and it does so before any other test, so finite results keep their exact value. Otherwise a zero share or equal neighbours give the lower value, and a single infinite neighbour gives that infinity, which is the limit of linear interpolation as that neighbour grows without bound.

The one case with no natural limit is a rank strictly between minus infinity and plus infinity. I take the nearer rank there, with a share of 0.5 going to the upper one. That keeps the percentile non-decreasing in p and never produces NaN. Throwing would be the alternative, but one odd metric would then probably stop a whole report, which is worse than a coarse answer at a point where nothing finer exists.

The mean needs no new arithmetic. Summing with one sign of infinity gives that infinity, and a mix of both signs gives NaN, which honestly says that the mean is undefined. I only state this in a comment on mean_of, because the convergence code has to rely on it.

In summarize, the standard deviation subtracts the mean from each value. For 1, 2 and infinity the mean is infinite, so the infinite value contributes infinity minus infinity and sd ends up NaN. The list is already sorted, so looking at s.min and s.max is enough to detect any infinity. In that case sd becomes infinity, or 0 when the minimum equals the maximum, which matches what identical finite values give. The example then reports infinity, and a single infinite value still has an sd of 0.

convergence has a subtler problem. The estimates are sorted before the percentiles are taken, and a mean of a resample that holds both infinities is NaN, which breaks the ordering that std::sort requires. So I have to know that no estimate is NaN before sorting. The value of the first n runs tells me this: if its mean is not NaN, those runs do not hold both signs, and no resample drawn from them can. If it is NaN, the interval is as undefined as the value, and I return value for both ends, through the same branch that already serves an empty list of estimates. All resamples are still drawn, so the sequence of draws is unchanged.

With one sign of infinity the interval becomes meaningful. A mean over finite values and one plus infinity is infinite, while some resamples miss the infinite run and have a finite mean, so lo can be finite and hi infinite. Today hi can be NaN even there, because the two ranks around the 97.5th percentile may both be infinite. The repaired interpolation covers this without further work in convergence.

The histogram cannot draw an infinite value on an equal-width axis. For 1, 2 and infinity, span and width are both infinite today, their quotient is NaN, and converting that to std::size_t is undefined behaviour. Clamping infinities into the end bins would be possible, but it would present them as ordinary values near the finite extremes. I prefer to bin the finite values alone. The example then has a span of 1, two bins of width 0.5 and one value in each. The counts then sum to the number of finite values, which a reader of the counts has to accept.

If every value is infinite, nothing is left to bin. The report builds a histogram for each metric that has any values, so I expect the drawing code to rely on at least one bin. I therefore return a single bin with a count of zero at the default position, and keep the entirely empty histogram for an empty list. Whether the drawing code copes with a highest count of zero, and how the page writes an infinity, still has to be checked.

Tests should pin the 50th and 100th percentiles of 1, 2 and infinity, a rank between minus infinity and a finite value, and an sd of infinity as well as 0 for equal infinities. For convergence, I want one list with plus infinity whose ends are not NaN, and one with both signs whose mean interval is NaN while its p99 interval is not. The histogram needs the two-bin example and an all-infinite list. The existing finite expectations should hold untouched, since finite input still follows the same formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -11,14 +12,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The value a share (0 up to 1) of the way from one sorted value to the next. Either may be
+// infinite: anywhere strictly between a finite and an infinite value is infinite.
+double between(double low, double high, double share) {
+  if (std::isfinite(low) && std::isfinite(high)) return low + share * (high - low);
+  if (share == 0 || low == high) return low;
+  // From minus to plus infinity there is nothing to interpolate: take the nearer rank.
+  if (std::isinf(low) && std::isinf(high)) return share < 0.5 ? low : high;
+  return std::isinf(low) ? low : high;
+}
 
 double sorted_percentile(const std::vector<double> &sorted, double p) {
   const double rank = p / 100.0 * double(sorted.size() - 1);
   const auto below = std::size_t(std::floor(rank));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
-  return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
-}
-
+  return between(sorted[below], sorted[above], rank - double(below));
+}
+
+// Infinite if the values hold infinities of one sign; NaN, as undefined, if they hold both.
 double mean_of(const std::vector<double> &values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
@@ -64,7 +76,11 @@
   s.p95 = sorted_percentile(sorted, 95);
   s.p99 = sorted_percentile(sorted, 99);
   s.mean = mean_of(sorted);
-  if (s.count > 1) {
+  if (std::isinf(s.min) || std::isinf(s.max)) {
+    // Deviations from an infinite mean are undefined; the spread is infinite all the same,
+    // unless the values are all equal.
+    s.sd = s.min == s.max ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (s.count > 1) {
     double sum2 = 0;
     for (double v : sorted) sum2 += (v - s.mean) * (v - s.mean);
     s.sd = std::sqrt(sum2 / double(s.count - 1));
@@ -172,11 +188,14 @@
       for (std::size_t i = 0; i < n; ++i) sample.push_back(first[draws.below(n)]);
       estimates.push_back(statistic_of(sample, statistic));
     }
-    std::sort(estimates.begin(), estimates.end());
     const double value = statistic_of(first, statistic);
-    if (estimates.empty()) {
+    // The mean of infinities of both signs is NaN, and so may be that of a resample: such
+    // estimates cannot be sorted, and the interval is as undefined as the value. When the
+    // value is not NaN, no resample of the same runs is either.
+    if (estimates.empty() || std::isnan(value)) {
       out.push_back({n, value, value, value});
     } else {
+      std::sort(estimates.begin(), estimates.end());
       out.push_back(
           {n, value, sorted_percentile(estimates, 2.5), sorted_percentile(estimates, 97.5)});
     }
@@ -187,20 +206,30 @@
 Histogram histogram(const std::vector<double> &values) {
   Histogram h;
   if (values.empty()) return h;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // An infinite value has no place on the axis: the bins cover and count the finite ones.
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+               [](double v) { return std::isfinite(v); });
+  if (finite.empty()) {
+    // Nothing to count, but a list with values always has at least one bin.
+    h.counts.assign(1, 0);
+    return h;
+  }
+  const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
   h.lo = *lo;
   const double span = *hi - *lo;
   std::size_t bins = 1;
   if (span > 0) {
-    const double iqr = percentile(values, 75) - percentile(values, 25);
-    const double width = 2 * iqr / std::cbrt(double(values.size()));
-    bins = width > 0 ? std::size_t(std::ceil(span / width)) : std::size_t(std::sqrt(values.size()));
+    const double iqr = percentile(finite, 75) - percentile(finite, 25);
+    const double width = 2 * iqr / std::cbrt(double(finite.size()));
+    bins = width > 0 ? std::size_t(std::ceil(span / width)) : std::size_t(std::sqrt(finite.size()));
     bins = std::clamp<std::size_t>(bins, 1, 60);
   }
   h.width = span > 0 ? span / double(bins) : 1;
   if (span == 0) h.lo -= 0.5;
   h.counts.assign(bins, 0);
-  for (double v : values) {
+  for (double v : finite) {
     auto bin = std::size_t((v - h.lo) / h.width);
     h.counts[std::min(bin, bins - 1)]++;
   }
